The programming history should hold one truthful line per run, but runs can be lost or mixed. A programmed run still waiting for its read-back disappears when a later run is programmed, or takes a version read after other work. An erase for another box or firmware file joins a run whose end was never reported. A run cut short by closing the window shows no duration. Held runs should be written, without a version after, before a new run or a recorded restore; unreported runs should be written as failed, with their duration; backups should stay with their own run.

The class keeps two optional entries: open_, the run that is being programmed, and waiting_, a programmed run that waits for the box to identify again. beforeErase fills open_, roadEnded moves it to waiting_ or writes it, and identityShown completes waiting_. That works while every run goes through these steps in turn. It breaks when one step is missing, and then the history is wrong without any sign of it.

The first break is in roadEnded. For RoadEnd::programmed it assigns to waiting_ without looking at what is there. If the box never came back after the previous run, that run's entry is still in waiting_, and the assignment destroys it. A successful programming then has no line in the history.

The second break follows from the same held entry. identityShown receives only a firmware version and gives it to whatever waiting_ holds. If a second run has already begun by then, the version describes a box that may be another one or may be half programmed, yet it is written as the first run's firmwareAfter. A restore is similar: the menu records it through record, which writes the restore's line and leaves waiting_ alone, so the held run's line comes after it and may carry the restored version.

The third break is in beforeErase. It opens an entry only when open_ is empty, because a container can have several images and the later ones belong to the same run. It never checks that the erase does belong to that run. If a run's end was not reported as programmed or programmingFailed, its entry stays open, and the next run, perhaps with a different file on a different box, is merged into it under the first run's time, box and file.

A smaller gap is in the destructor. It writes an open run as failed but leaves durationSeconds at its default of 0, although began_ is known. roadEnded does compute the duration, so the two ways of closing a run disagree.

For the held run, the right moment to give up waiting is the first erase of the next run. From there on, no identity read can be trusted to describe the earlier result. So beforeErase writes waiting_ as it stands, with an empty firmwareAfter, before it opens a new entry, just as the destructor already does. This also keeps the lines in the order of the runs. record does the same before it writes the restore's line.

That gives a useful invariant. waiting_ is only filled in roadEnded, which needs an open entry, and opening an entry empties waiting_. The two are therefore never set together, and the assignment in roadEnded cannot overwrite anything. Writing the old entry in roadEnded instead would save the line, but it would leave the whole second run as a window in which identityShown could still credit the wrong version.

Another option is to pass the box's serial to identityShown and compare it. That would change a public signature, and it would still not help when the same box is programmed twice, because the serial matches and the version is the later run's. Deciding at the erase covers both situations.

To recognise an erase that is not part of the open run, I compare the device path, the server file id and the local path. I leave the serial and reference out because they are taken from the identity of one target, and a later image for the other target may have different or empty texts there. I leave the server file name out as well, since it is looked up in the catalogue rows and may change while the id does not. The device path should stay the same between the images of one container, because the box is probably reset only at the end, but that is worth confirming in the programming flow. A retry with the same file on the same box still counts as the same run, as it does today, because nothing handed to beforeErase tells it from a second image.

When the check fails, the old entry is written as failed with the cause "another programming began before this one ended". Its duration runs up to that moment. That is an upper bound rather than an exact time, but it agrees with the cause and with the way the destructor now counts.

Take two runs on /dev/hidraw3, with server files 101 and 102, both programmed, and one identity read of "2.0" at the end. Under the present lines the entry for 101 is overwritten, and the history gets a single line, for 102 with firmwareAfter "2.0". Under the new lines the first erase for 102 writes the line for 101 with an empty firmwareAfter, and the identity read then writes 102 with "2.0". If the read comes while 102 is still open, the present lines give "2.0" to 101, while the new ones record nothing from it.

Now take a run of /tmp/a.hex that starts at 0 s and never reports an end, followed by an erase for /tmp/b.hex at 40 s that ends in failure at 60 s. Today there is one failed line, naming a.hex with about 60 seconds, and b.hex appears nowhere. Afterwards there are two failed lines: a.hex with about 40 seconds, and b.hex with about 20.

The backup needs a matching precaution. The lock is released while takeBackup reads the box, and afterwards the path is appended to whatever entry is open. I remember began_ before releasing the lock and append only if the open entry still has that start, so a backup cannot land on another run's line. One consequence of writing the held run early is that it loses its version after even if the new run's backup then fails and nothing is erased. I accept that, because an empty version is honest and a guessed one is not.

To keep beforeErase readable, building a new entry and closing a finished one become file-local functions, and the destructor, beforeErase and roadEnded share the closing. The command names, the digest and the identity fields are filled as before. Tests should pin the two-run case with and without an identity read in between, a restore recorded while a run is held, a second image of the same file that still yields one line with both backups, an erase with another file while a run is open, and a non-zero duration after the window closes on an open run.

@@ -2,11 +2,16 @@
  * Keeps the history of programming runs and the backups taken before an erase. beforeErase opens
  * one entry at a run's first erase and may take a backup; roadEnded closes it, writing a failed
  * run at once and holding a programmed one until identityShown adds the firmware read back; the
- * destructor writes whatever is still held. All state sits under mutex_, and writeLocked keeps
+ * destructor writes whatever is still held. A new run's first erase and a line from record write a
+ * held run first, so that no later read-back is taken for its own; an erase for another box or file
+ * closes an open run as failed. All state sits under mutex_, and writeLocked keeps
  * only the first failed write as a warning, which takeHistoryWarning hands out once. WindowLogic's
  * hooks feed it the road ends and identities and log that warning.
  */
 #include "app/workshop_records.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/backup.h"
 #include "app/console_view.h"
@@ -16,17 +21,57 @@
 
 namespace app {
 
+namespace {
+
+// Whether an erase belongs to the run the entry was opened for: the same box and the same firmware
+// file. The file's name is looked up in the catalogue rows, which may change, so it does not count.
+bool sameRun(const HistoryEntry& entry, const std::string& box, const RunFile& file) {
+    return entry.box == box && entry.serverFileId == file.serverId && entry.localFile == file.localPath;
+}
+
+// The entry of a run that begins now.
+HistoryEntry openedEntry(const bootloader::BootLoader& session, int target, const RunFile& file,
+                         const std::string& commandName) {
+    const bool local = !file.localPath.empty();
+    HistoryEntry entry;
+    entry.time = utcNow();
+    entry.command = commandName;
+    if (commandName.empty()) entry.command = local ? "window load" : "window update";
+    entry.box = session.devicePath();
+    entry.serverFileId = file.serverId;
+    entry.serverFileName = cp1252ToUtf8(file.serverName);
+    entry.localFile = file.localPath;
+    if (local) {
+        if (const base::Result<std::string> digest = fileSha256(file.localPath))
+            entry.localFileSha256 = *digest;
+    }
+    // As the identity read at the connection left it: no more traffic than the window's own.
+    const bootloader::BootLoaderField& identity = session.identity[target == 1 ? 1 : 0];
+    entry.reference = cp1252ToUtf8(identity.reference);
+    entry.serial = cp1252ToUtf8(identity.serial);
+    entry.firmwareBefore = cp1252ToUtf8(identity.firmwareVersion);
+    return entry;
+}
+
+// The entry of a run that ends now.
+HistoryEntry closedEntry(HistoryEntry entry, const std::string& outcome, const std::string& cause,
+                         std::chrono::steady_clock::time_point began) {
+    entry.outcome = outcome;
+    entry.cause = cause;
+    entry.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return entry;
+}
+
+}  // namespace
+
 // A programmed run still waiting for its read-back is written without the firmware after; a run
 // still open is written as failed.
 WorkshopRecords::~WorkshopRecords() {
     std::lock_guard lock(mutex_);
     if (waiting_) writeLocked(*std::exchange(waiting_, std::nullopt));
-    if (open_) {
-        HistoryEntry entry = *std::exchange(open_, std::nullopt);
-        entry.outcome = "failed";
-        entry.cause = "the window closed before the programming ended";
-        writeLocked(entry);
-    }
+    if (open_)
+        writeLocked(closedEntry(*std::exchange(open_, std::nullopt), "failed",
+                                "the window closed before the programming ended", began_));
 }
 
 void WorkshopRecords::setBackupFolder(std::string folder) {
@@ -52,34 +97,25 @@
 std::optional<std::string> WorkshopRecords::beforeErase(bootloader::BootLoader& session, int target, Log& log,
                                                         const RunFile& file) {
     std::unique_lock lock(mutex_);
+    // An erase for another box or file begins another run: the open one never reported its end.
+    if (open_ && !sameRun(*open_, session.devicePath(), file))
+        writeLocked(closedEntry(*std::exchange(open_, std::nullopt), "failed",
+                                "another programming began before this one ended", began_));
     // Only a run's first erase opens the entry; later images of the same run just add their
     // backups.
     if (!open_) {
-        HistoryEntry entry;
-        entry.time = utcNow();
-        entry.command = commandName_.empty() ? "window update" : commandName_;
-        entry.box = session.devicePath();
-        entry.serverFileId = file.serverId;
-        entry.serverFileName = cp1252ToUtf8(file.serverName);
-        if (!file.localPath.empty()) {
-            entry.command = commandName_.empty() ? "window load" : commandName_;
-            entry.localFile = file.localPath;
-            if (const base::Result<std::string> digest = fileSha256(file.localPath))
-                entry.localFileSha256 = *digest;
-        }
-        // As the identity read at the connection left it: no more traffic than the window's own.
-        const bootloader::BootLoaderField& identity = session.identity[target == 1 ? 1 : 0];
-        entry.reference = cp1252ToUtf8(identity.reference);
-        entry.serial = cp1252ToUtf8(identity.serial);
-        entry.firmwareBefore = cp1252ToUtf8(identity.firmwareVersion);
-        open_ = std::move(entry);
+        // From here on an identity read no longer tells what the held run left in its box.
+        if (waiting_) writeLocked(*std::exchange(waiting_, std::nullopt));
+        open_ = openedEntry(session, target, file, commandName_);
         began_ = std::chrono::steady_clock::now();
     }
     // Without the switch the entry stays open and the erase goes ahead.
     if (!backupBeforeProgramming) return std::nullopt;
     BackupSettings settings;
     settings.folder = backupFolder_;
-    // The folder is copied first, so the lock can be dropped while the backup reads the box.
+    // The folder and the run's start are copied first, so the lock can be dropped while the backup
+    // reads the box.
+    const std::chrono::steady_clock::time_point run = began_;
     lock.unlock();  // the read takes seconds on a real box
     const base::Result<BackupTaken> taken = takeBackup(session, target, settings);
     lock.lock();
@@ -91,22 +127,22 @@
         return cause;
     }
     log.line(3, "Backup: " + taken->path, 0, 0);
-    // open_ is checked again because the lock was released during the backup; several backups are
-    // joined with ", ".
-    if (open_) open_->backup += (open_->backup.empty() ? "" : ", ") + taken->path;
+    // The lock was released during the backup, so the path is added only if the same run is still
+    // open; several backups are joined with ", ".
+    if (open_ && began_ == run) open_->backup += (open_->backup.empty() ? "" : ", ") + taken->path;
     return std::nullopt;
 }
 
 void WorkshopRecords::roadEnded(RoadEnd end, const std::string& cause) {
     std::lock_guard lock(mutex_);
+    const bool programmed = end == RoadEnd::programmed;
     // Other road ends leave an open entry alone.
-    if (!open_ || (end != RoadEnd::programmed && end != RoadEnd::programmingFailed)) return;
-    HistoryEntry entry = *std::exchange(open_, std::nullopt);
-    entry.outcome = end == RoadEnd::programmed ? "done" : "failed";
-    entry.cause = cause;
-    entry.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    if (!open_ || (!programmed && end != RoadEnd::programmingFailed)) return;
+    HistoryEntry entry =
+        closedEntry(*std::exchange(open_, std::nullopt), programmed ? "done" : "failed", cause, began_);
     // A programmed run is held until the reconnection's identity read supplies the firmware after.
-    if (end == RoadEnd::programmed)
+    // Nothing is held yet: opening this run wrote any run held before it.
+    if (programmed)
         waiting_ = std::move(entry);
     else
         writeLocked(entry);
@@ -114,7 +150,7 @@
 
 void WorkshopRecords::identityShown(const std::string& firmwareVersion) {
     std::lock_guard lock(mutex_);
-    // Without a held run an identity read records nothing.
+    // Without a held run an identity read records nothing; while a run is open none is held.
     if (!waiting_) return;
     HistoryEntry entry = *std::exchange(waiting_, std::nullopt);
     entry.firmwareAfter = cp1252ToUtf8(firmwareVersion);
@@ -123,6 +159,8 @@
 
 void WorkshopRecords::record(const HistoryEntry& entry) {
     std::lock_guard lock(mutex_);
+    // The recorded run came after the held one and may have changed the box's firmware again.
+    if (waiting_) writeLocked(*std::exchange(waiting_, std::nullopt));
     writeLocked(entry);
 }
 
